CDmQueryVar writes its states as bare numbers. Flags are set with 0 and 1, a missing query is -1, and a failed answer is recognised by comparing its error code with 0 in several places. The test that holds back stale readings after a write also counts them inside its own condition, so the counting is easy to overlook. Make the code say in words what these values and conditions mean, so that the answer handling can be checked by reading it. Windows that use the class must get exactly the results they get today.

The class is a small state machine: a query is set or not, an answer has come or not, a write is awaited or not. The code spells these states as numbers. Cancel sets m_cancelling to 1, clears three flags with 0, compares queryId with -1, and later stores -1 and 0 on two adjacent lines. There the -1 is an id that means "no query" and the 0 is a truth value, but nothing in the text tells them apart.

The -1 matters most, because it crosses a boundary. The send functions return it when a query is refused, both query functions turn it into their bool result, and Cancel uses it to decide whether there is anything to cancel. These are one convention written out four times. A constant named kNoQuery, with a comment giving both meanings, ties them together. I keep its value at -1, since the receiver base class documents that value for a refused query.

The error code has the same problem on a smaller scale. OnResponse compares m_error with 0 twice, once as == and once as !=, and the two value getters each do it again. The reader has to work out the polarity each time. A file-local CarriesError asks the question once, and kNoAnswerError names the value it compares with. GetValue can then store that same constant when it reports the written value as free of error.

For the flags I write true and false. The members are declared as int in the header, and HasChanged returns an int, so I considered changing the types as well. That would reach into the class declaration and possibly into callers for no gain in behaviour. A bool assigned to an int gives exactly 0 or 1, so the stored values stay what they are and only the intent becomes readable.

The held-reading test in OnResponse is the hardest line to read. It says !showsWrite && ++m_heldReadings <= kMaxHeldReadings, so the counter moves only because the short circuit lets evaluation reach it. Someone who swaps the two operands would also count the matching reading. I split it into an outer test for a reading that does not show the write, an increment as its own statement, and then the comparison that returns. The pre-increment semantics are kept because the comparison still sees the counter after it has grown.

An example shows that the limit does not shift. The window writes 5, AwaitWritten resets m_heldReadings to 0, and the drive keeps answering 3. With kMaxHeldReadings at 3, the present code raises the counter to 1, 2 and 3 for the first three answers and returns each time. The fourth raises it to 4, the comparison fails, the wait ends and the 3 is taken. The new form gives the same counter values, the same three returns, and accepts the same fourth answer.

The other path through that block is an answer of 5 without an error. Today showsWrite is true, the short circuit skips the increment, and the wait ends at once. In the new form the outer test is false, so the counter is untouched and the flag is cleared just the same. An answer of 5 that does carry an error is not accepted as showing the write in either form; it counts as a held reading.

The condition that decides whether an answer is news has four parts, two of which only make sense once the reader knows the flags. I name them isFirst and valueDiffers and leave endsWait as it is. Both new names are computed before m_lastResponse is overwritten and before m_hasResponse is set, which is essential, because computing them later would make isFirst always false. Reading m_lastResponse on the very first answer is harmless, since it is a default-constructed member and the result is then decided by isFirst anyway. The comparison stays on the raw m_value, not on GetValue, as today.

While reading that condition I notice something I leave alone. If an answer with an error is stored and the next good answer has the same m_value, none of the four parts holds, so the stored answer keeps its error. That is how it works now, and changing it would alter what windows receive. It deserves a decision of its own, and having the parts named makes it easier to see and discuss.

Putting the helper and the constants in an unnamed namespace keeps them out of the header and away from other translation units. A private static member would be the other natural place, but that needs a declaration in the class for something only this file uses. The names are specific enough that a clash with a global from an included header is unlikely, though the build will confirm it.

Locking does not move. Cancel still copies the id inside its first locked scope, calls CancelQuery with that lock released, and locks again to store kNoQuery and clear m_cancelling. Releasing the lock around CancelQuery is probably deliberate, since answers are delivered on the distribution manager's thread while it holds its own locks, and holding m_lock across the call could deadlock. I therefore do not fold the two scopes together.

Since nothing observable changes, the existing tests should keep passing as they are. The parts worth pinning down are the ones I restructure: three differing readings held after AwaitWritten and the fourth accepted, a matching reading ending the wait immediately, and a repeated equal answer leaving HasChanged at 0 after a reset. A refused query returning false and GetValue reporting error 0 during a wait would cover the two constants.

@@ -2,6 +2,20 @@
 
 #include "distribution/DistManager.h"
 #include "platform/core/SingleLock.h"
+
+namespace {
+
+// The id a refused query gets, and what m_queryId holds before a query and after Cancel.
+constexpr int kNoQuery = -1;
+// The error code of an answer that went well.
+constexpr WORD kNoAnswerError = 0;
+
+bool CarriesError(const CAmpResponseToGui& response)
+{
+    return response.m_error != kNoAnswerError;
+}
+
+}  // namespace
 
 CDmQueryVar::~CDmQueryVar()
 {
@@ -18,7 +32,7 @@
     const int queryId = SendQuery(address, code, time, flags);
     CSingleLock lock(&m_lock, TRUE);
     m_queryId = queryId;
-    return queryId != -1;
+    return queryId != kNoQuery;
 }
 
 bool CDmQueryVar::QueryWithArgument(BYTE address, WORD code, WORD argumentCode, WORD argumentValue, WORD time)
@@ -28,7 +42,7 @@
         SendQueryWithArgument(address, code, argumentCode, argumentValue, time, kQryOneShot | kQryNotify);
     CSingleLock lock(&m_lock, TRUE);
     m_queryId = queryId;
-    return queryId != -1;
+    return queryId != kNoQuery;
 }
 
 void CDmQueryVar::Cancel()
@@ -36,23 +50,23 @@
     int queryId;
     {
         CSingleLock lock(&m_lock, TRUE);
-        m_cancelling = 1;
-        m_hasResponse = 0;
-        m_changed = 0;
-        m_awaitingWrite = 0;
+        m_cancelling = true;
+        m_hasResponse = false;
+        m_changed = false;
+        m_awaitingWrite = false;
         queryId = m_queryId;
     }
-    if (queryId != -1)
+    if (queryId != kNoQuery)
         CancelQuery(queryId);
     CSingleLock lock(&m_lock, TRUE);
-    m_queryId = -1;
-    m_cancelling = 0;
+    m_queryId = kNoQuery;
+    m_cancelling = false;
 }
 
 void CDmQueryVar::AwaitWritten(LONG value)
 {
     CSingleLock lock(&m_lock, TRUE);
-    m_awaitingWrite = 1;
+    m_awaitingWrite = true;
     m_heldReadings = 0;
     m_written = value;
 }
@@ -60,7 +74,7 @@
 void CDmQueryVar::StopAwaiting()
 {
     CSingleLock lock(&m_lock, TRUE);
-    m_awaitingWrite = 0;
+    m_awaitingWrite = false;
 }
 
 void CDmQueryVar::OnResponse(const CAmpResponseToGui& response)
@@ -71,16 +85,21 @@
     // The window shows what it wrote: the answer that ends the wait is news to it, the same or not.
     const bool endsWait = m_awaitingWrite != 0;
     if (m_awaitingWrite) {
-        const bool showsWrite = response.m_error == 0 && response.GetValue() == m_written;
-        if (!showsWrite && ++m_heldReadings <= kMaxHeldReadings)
-            return;
-        m_awaitingWrite = 0;
+        const bool showsWrite = !CarriesError(response) && response.GetValue() == m_written;
+        if (!showsWrite) {
+            ++m_heldReadings;
+            if (m_heldReadings <= kMaxHeldReadings)
+                return;
+        }
+        m_awaitingWrite = false;
     }
-    if (endsWait || !m_hasResponse || response.m_value != m_lastResponse.m_value || response.m_error != 0) {
+    const bool isFirst = !m_hasResponse;
+    const bool valueDiffers = response.m_value != m_lastResponse.m_value;
+    if (endsWait || isFirst || valueDiffers || CarriesError(response)) {
         m_lastResponse = response;
-        m_changed = 1;
+        m_changed = true;
     }
-    m_hasResponse = 1;
+    m_hasResponse = true;
 }
 
 int CDmQueryVar::HasResponse() const
@@ -94,14 +113,14 @@
     CSingleLock lock(&m_lock, TRUE);
     const int changed = m_changed;
     if (reset)
-        m_changed = 0;
+        m_changed = false;
     return changed;
 }
 
 bool CDmQueryVar::GetRawValue(LONG& out) const
 {
     CSingleLock lock(&m_lock, TRUE);
-    if (!m_hasResponse || m_lastResponse.m_error != 0)
+    if (!m_hasResponse || CarriesError(m_lastResponse))
         return false;
     out = m_lastResponse.m_value;
     return true;
@@ -114,7 +133,7 @@
         // What the window wrote is what the drive holds until a reading says otherwise.
         out = m_written;
         if (error)
-            *error = 0;
+            *error = kNoAnswerError;
         return true;
     }
     if (!m_hasResponse)
@@ -124,5 +143,5 @@
         *error = m_lastResponse.m_error;
         return true;
     }
-    return m_lastResponse.m_error == 0;
+    return !CarriesError(m_lastResponse);
 }
